The benchmark's figures are hard to compare between two builds. Each run's time includes copying the whole input (the take, its audio bytes or the document text) before the operation starts. The printed line also gives a single median, so a slow first run or a wide spread goes unnoticed. Time only the operation in the import, level and save modes, and leave the copying out. Have the result line also report the fastest, the slowest and the first run as min_ms, max_ms and first_ms. Scripts may read this line, so it must still begin with "<mode> median_ms=<m>".

The program exists to put a number on three operations, and the comment above main says that each mode hands the timing helper a lambda that holds just the operation to be timed. That is not quite what happens. The import lambda passes take to import_generated_track, the level lambda passes audio to measure_output_level, and the save lambda passes text to store->save. All three functions take that argument by value, so each call begins by copying the input, and it does so after t0 has been read.

The copy is not small for the inputs this program is meant for. A five-minute stereo take at 48 kHz with 16-bit samples has 48000 × 2 × 2 × 300 = 57,600,000 bytes of sample data. Under the present lines every import run and every level run allocates a buffer of that size and fills it inside the timed region. The result is the operation plus a large memory copy, and the copy's share differs from one operation to another. If someone makes measure_output_level faster, the printed gain looks smaller than it is, because the copy stays in both figures.

The second weakness is what gets printed. median_ms sorts the times and returns one element, and main prints that element alone. A median is a good headline, but it says nothing about how far the runs lie apart. Two builds whose medians differ by a few percent may or may not really differ, and the reader has no way to judge that from the line.

The first run deserves its own figure. As I know the runtime, it makes its blocking pool on first use, so in level mode the first run probably also pays for starting those threads. In import mode there is a different effect: the library is not reset between runs, so each import adds a track and the saved document grows. Sorting throws away the order of the runs, so neither effect can be recognised from what the helper returns today.

For the copy, I make it part of the helper's job. time_runs takes the source value and the operation, copies the source into a local input before it reads t0, and then calls once(std::move(input)). Each lambda takes the input by value and moves it on into the library call. What remains inside the timed region is a few moves, which pass on the buffers of the audio vector without touching their contents, and that cost does not grow with the length of the take.

An alternative is to time the copy separately and subtract it. I don't like that, because it subtracts one noisy figure from another and the allocator may behave differently the second time. Another alternative is to prepare all the copies before the loop. That keeps the loop tidy, but it holds one whole take in memory for every run, which adds up quickly at the size worked out above. Making one copy per run, just before its clock starts, keeps one prepared input alive at a time.

I also considered passing a second callable that builds the input. All three modes need nothing more than a copy of a value they already hold, so a const Input& is simpler at the call sites and leaves less to get wrong. Input is deduced as the plain type even where the local is const, as audio and text are, so the local copy can be moved from.

For the output, a small Timing struct holds the median, the minimum, the maximum and the first time, and summarize fills it from the times in run order. It has to read the first time before it sorts, because afterwards ms.front() is the minimum. The median keeps its present rule, ms[ms.size() / 2], so an even count still gives the upper middle value and the meaning of median_ms does not shift.

An example with assumed times shows the difference. Suppose four level runs take 30, 10, 12 and 11 ms, in that order. Sorted they are 10, 11, 12 and 30, and index 2 holds 12. The present line is "level median_ms=12.00". The new line is "level median_ms=12.00 min_ms=10.00 max_ms=30.00 first_ms=30.00". The reader now sees that the slowest run is the first one, which points to set-up cost, and that the spread is otherwise narrow.

A single run is the smallest case the helper is meant for. If it takes 8 ms, the vector has one element, and the median, the minimum, the maximum and the first time are all 8.00. A run count below one stays outside the helper's contract, as the comment on median_ms already says, and I keep that statement on the new helper. With no times at all there is nothing sensible to print in any of the four fields.

The new fields go after median_ms and not before it, and the line keeps its mode prefix and its two decimals. A script that searches for median_ms= and reads the number goes on working. One that expects the line to end right after the median has to be adjusted, which is why the header comment spells out the whole new format. The median itself can come out lower than before for the same build, since it no longer includes the copy, so old figures should not be set against new ones.

Failure handling stays as it is in the helper. The operation's result becomes a bool, and a false one prints "run %d failed" with the run's index and exits with status 1, so the four printed figures describe successful runs only. I read the end time into t1 right after the call and before the check, so the interval covers just the call. The success conditions inside the three lambdas do not change.

The comments need care, because several of them describe the timing. The one above main names the helper and has to mention the input that is copied for each run. The import comment should say that the document grows from run to run, since a reader who sees max_ms well above first_ms in that mode might otherwise take it for noise. The level branch gets a note about the pool threads for the same reason. The only new header is <utility>, for std::move.

If a test is written, summarize is the part worth pinning down, since it is plain arithmetic. The times 30, 10, 12 and 11 should give a median of 12, a minimum of 10, a maximum of 30 and a first time of 30, and a single time should fill all four fields. For the whole program, a check can only look at the shape of the line: it begins with the mode and median_ms, and min_ms is not above median_ms, which is not above max_ms. Asserting actual durations would only make such a test unreliable.

@@ -1,8 +1,10 @@
-// One mode per run; each prints the median of <runs> in milliseconds:
+// One mode per run; each times its operation <runs> times, in milliseconds:
 //   import <tracks> <take.wav> <runs>  import_generated_track into the library
 //   level <take.wav> <runs>            measure_output_level of the take's bytes
 //   save <library.json> <runs>         one synced save of that document's text
-// Prints "<mode> median_ms=<m>".
+// Prints "<mode> median_ms=<m> min_ms=<m> max_ms=<m> first_ms=<m>", where first_ms is the time of
+// the run made before the others. Every run gets its own copy of the input, and the making of that
+// copy is not timed.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel/library/import.hpp"
@@ -51,35 +54,59 @@
   return s.str();
 }
 
-// Calls once() for each run and takes its answer, converted to bool, as success. The first failure
-// ends the process with status 1, so a printed median covers successful runs only. It needs at
-// least one run; an even count gives the upper middle value.
-template <class F>
-double median_ms(int runs, F once) {
+// The times of one mode's runs, in milliseconds.
+struct Timing {
+  double median = 0;  // the upper middle value when the number of runs is even
+  double min = 0;
+  double max = 0;
+  double first = 0;  // the run made before the others, which may pay for one-time set-up
+};
+
+// Reduces the times, given in the order of the runs, to the figures that are printed. It needs at
+// least one time.
+Timing summarize(std::vector<double> ms) {
+  Timing timing;
+  timing.first = ms.front();  // taken before the sort loses the order of the runs
+  std::sort(ms.begin(), ms.end());
+  timing.median = ms[ms.size() / 2];
+  timing.min = ms.front();
+  timing.max = ms.back();
+  return timing;
+}
+
+// Calls once(input) for each run and takes its answer, converted to bool, as success. The input is
+// a copy of `source` that the operation may consume; it is made before the clock starts. The first
+// failure ends the process with status 1, so the printed times cover successful runs only. It
+// needs at least one run.
+template <class Input, class Once>
+Timing time_runs(int runs, const Input& source, Once once) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    // One copy at a time: a take is large, and copies for all runs at once could fill the memory.
+    Input input = source;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!once()) {
+    const bool ok = once(std::move(input));
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
       std::fprintf(stderr, "run %d failed\n", i);
       std::exit(1);
     }
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return summarize(std::move(ms));
 }
 
 }  // namespace
 
-// Each mode does its reading and setup first and hands median_ms a lambda that holds just the
-// operation to be timed. The mode sits in the first argument, and the place of the run count
-// depends on it.
+// Each mode does its reading and setup first and hands time_runs the input to copy for every run
+// and a lambda that holds just the operation to be timed. The lambda moves its input on, so that
+// no second copy is made while the clock runs. The mode sits in the first argument, and the place
+// of the run count depends on it.
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[1];
   runtime::Runtime rt{runtime::RuntimeOptions{2, 4}};
-  double median = 0;
+  Timing timing;
   if (mode == "import" && argc >= 5) {
     const std::string bytes = slurp(argv[3]);
     const int runs = std::stoi(argv[4]);
@@ -96,9 +123,10 @@
     take.facts = *facts;
     take.request.prompt = "a take for the benchmark";
     take.request.duration_sec = facts->duration_sec;
-    // The same take is imported on every run, and the library is not reset in between.
-    median = median_ms(runs, [&] {
-      auto r = runtime::block_on(rt, library::import_generated_track(service, take));
+    // The same take is imported on every run, and the library is not reset in between. Each run
+    // thus saves a longer document than the one before, which can put max_ms above first_ms.
+    timing = time_runs(runs, take, [&](library::GeneratedTrack input) {
+      auto r = runtime::block_on(rt, library::import_generated_track(service, std::move(input)));
       // Two results are checked: r says whether block_on got an answer, *r whether the import
       // itself succeeded.
       return r && *r;
@@ -107,8 +135,9 @@
     const std::string bytes = slurp(argv[2]);
     // Converted to unsigned bytes once, before the timing starts.
     const std::vector<std::uint8_t> audio(bytes.begin(), bytes.end());
-    median = median_ms(std::stoi(argv[3]), [&] {
-      auto r = runtime::block_on(rt, media::measure_output_level(rt, audio));
+    // The first run also starts the runtime's blocking pool, and first_ms includes that.
+    timing = time_runs(std::stoi(argv[3]), audio, [&](std::vector<std::uint8_t> input) {
+      auto r = runtime::block_on(rt, media::measure_output_level(rt, std::move(input)));
       // An empty object holds no level, so it counts as a failed run and not as a quick one.
       return r && r->is_object() && !r->as_object().empty();
     });
@@ -117,13 +146,15 @@
     // The store points at the file the text was just read from, so each save puts the same text
     // back and leaves the document's content as it was.
     auto store = library::json_file_document_store(rt, argv[2]);
-    median = median_ms(std::stoi(argv[3]), [&] {
-      auto r = runtime::block_on(rt, store->save(text));
+    timing = time_runs(std::stoi(argv[3]), text, [&](std::string input) {
+      auto r = runtime::block_on(rt, store->save(std::move(input)));
       return r && *r;
     });
   } else {
     return 2;
   }
-  std::printf("%s median_ms=%.2f\n", mode.c_str(), median);
+  // The median stays in front, where scripts that read this line look for it.
+  std::printf("%s median_ms=%.2f min_ms=%.2f max_ms=%.2f first_ms=%.2f\n", mode.c_str(),
+              timing.median, timing.min, timing.max, timing.first);
   return 0;
 }
